When writing an output fails, the message is worked out only after the clean-up, so its reason depends on the clean-up leaving the file's error untouched. The message should describe the failure itself, because a lost or foreign reason would mislead the user.

Both Output::Open, when CreateEncoder returns null, and Output::Finish, when a step of its condition fails, call file_.Discard() first and WriteFailed() second. WriteFailed gives a reason only where the file's own calls failed, so it depends on file_.Error(). The comment in Open admits the dependency: file_ must still hold its error after Discard. HostOutput documents Error() as the errno of the first failed Create, Write or Commit, so the messages are probably right today. Still, nothing in the description of Discard promises to leave that value alone, and these two functions need not rely on it.

The case that worries me most is an encoder that refuses the picture by itself. Error() is then 0 and the message should carry no reason. If Discard met a failing call while removing the temporary file and recorded it, the present order would report that errno as the cause. With Error() at 0 before Discard and EIO after it, the present lines blame an I/O error, while the new lines give the message without a reason. Conversely, if a write fails with ENOSPC and Discard resets the value to 0, the present lines lose the reason and the new lines keep it.

I therefore store the result of WriteFailed() in a local string before calling Discard(), in both functions. Saving only the errno would also work, but WriteFailed would then need a parameter, and its declaration is in the header. Finish could also pass the message to Fail, but Fail is meant for failed reads and returns an exit code, so I prefer the same explicit order in both places. The comment in Open has to change, because it describes the old dependency.

Finish still discards before it prints, and it still returns false. Its success condition is untouched, so a file with missing rows is still not committed. A test should pin down that a full device yields a message with the ENOSPC reason and that a picture refused by the encoder yields one without any reason. In both cases no temporary file should remain. With HostOutput behaving as documented, such a test probably passes under either order; only a Discard that changes the error would tell them apart.

@@ -89,10 +89,12 @@
                   {name_, platform::posix::Reason(file_.Error())});
   encoder_ = codecs::CreateEncoder(format, file_, image);
   if (encoder_) return {};
-  // WriteFailed runs after Discard, here and in Finish, so it relies on file_ still holding its
-  // error by then.
+  // The message is made before Discard, here and in Finish: it gives the error of the failed
+  // write, or no reason where the encoder refused the picture by itself, whatever the clean-up
+  // does to the error of file_.
+  const std::string why = WriteFailed();
   file_.Discard();
-  return WriteFailed();
+  return why;
 }
 
 bool Output::Finish(bool written, codecs::ImageEncoder& last) {
@@ -100,8 +102,10 @@
   // skips the rest, so a file with missing rows is not put in its place. Without encoder_ no file
   // was opened, and last alone decides.
   if (written && last.Finish() && (!encoder_ || file_.Commit())) return true;
+  // As in Open, the message comes before the clean-up.
+  const std::string why = WriteFailed();
   file_.Discard();
-  Error(WriteFailed());
+  Error(why);
   return false;
 }
 
